Some of what sherpa-onnx allocates for speaker diarization is lost when something goes wrong midway. If converting the turns throws, the sorted turn array is never given back. If the engine cannot be allocated after the models have loaded, the loaded library object stays behind. A run also reads the turn array before checking that the library returned one. Library objects should be released on every way out of loading and of a run, and a missing array with a positive turn count should produce an error message. Successful results and existing error texts must stay the same.

A run receives two separate objects from the library: the result of OfflineSpeakerDiarizationProcess and the array from OfflineSpeakerDiarizationResultSortByStartTime. Each has its own release function. Today diarize() calls both by hand at the end of the try block and repeats one of them in the catch handler. That is correct only when nothing fails between obtaining the array and reaching those calls.

The conversion loop sits exactly in that gap. It appends to a QList, which allocates and can therefore throw std::bad_alloc. The catch handler then destroys result, which is declared before the try block, but it cannot touch found, which is declared inside the block and is already out of scope. The array leaks, and nothing in the handler hints that it existed.

The second weakness is the order of the null check. The code tests found != nullptr only to decide whether to release the array, after the loop has already read found[index]. A null array with a count of zero is harmless, because the loop body never runs. With a positive count, the check comes too late to help.

Loading has a smaller version of the same problem. CreateOfflineSpeakerDiarization fills a raw pointer, and the engine takes it over in a new expression. If the allocation for the engine fails, no engine exists whose destructor could release the library object, and the raw pointer simply disappears. The object holds two loaded models, so it is probably the most expensive thing here to lose.

Both leaks come from the same cause: ownership is implied by the position of release calls rather than held by a variable. I could move found in front of the try block and add another branch to the catch handler. That would fix the one leak, but the handler would keep mirroring the success path by hand, and loading would need its own handler around the new expression. The next library object would repeat the exercise.

I prefer std::unique_ptr with a deleter that carries the function table. The release functions are members of SherpaOnnxFunctions, reached through a pointer that is known only at run time, so the deleter has to store that pointer. One deleter with three overloads of operator() is enough, because the three object types differ and overload resolution picks the matching release function. A template parameterised on the release member would also work, but it is harder to read and gains nothing for three types. An alias, LibraryObject, keeps the declarations short.

In load() the owner starts empty and receives the pointer through reset() inside the existing try block. If the create call throws, the owner is still empty and has nothing to release, so the present error text for a refusal with an exception is unaffected. The later comparison with nullptr compiles unchanged against a std::unique_ptr, so the other refusal also behaves as before.

The handover to the engine needs care about order. Since C++17 the allocation in a new expression is sequenced before its constructor arguments are evaluated, and std::expected already requires a newer standard than that. Passing diarization.release() as an argument is therefore safe: if the allocation throws, release() has not run and the owner still destroys the object. The constructor only receives two pointers and a float, so I expect no exception from it. This ordering is not obvious, so it deserves a comment.

In diarize() both owners live inside the try block. The array is declared after the result, so it is destroyed first, which is the order the present success path uses. When an exception leaves the block, both destructors run before the handler is entered, so the handler only has to build its message. An early return for a null result needs no special care either, because an empty std::unique_ptr never calls its deleter.

I also want to move the conversion into a small function beside the constants. It takes the sorted pointer, the count and the frame duration, and returns the list. The count stays a signed int and the loop keeps its comparison, so a zero count still gives an empty list without reading the pointer. The division is still done in double and rounded with std::llround. With a frame duration of 0.01 s, a turn from 1.0 s to 2.5 s becomes frames 100 to 250 both today and afterwards.

For a failure example, suppose the library counts 3 turns and the second append throws std::bad_alloc. Under the present lines the result is destroyed, the array is not, and the caller gets the text starting with "Speaker diarization failed: ". Under the new lines the caller gets the same kind of text, but the array and then the result have been released before the handler builds it.

Now suppose the count is 3 and the sorted array is null. Today the loop evaluates found[0].speaker through a null pointer, which is undefined behaviour and usually ends the process, since a catch for std::exception does not help there. Afterwards the run returns "Speaker diarization counted 3 turns but listed none." and the result is released. A null array with a count of 0 must remain a success with an empty list, because a recording without speech is not a failure. That is why the condition tests both values. This new message is the one difference that a caller can notice, and it arrives through the std::expected error channel that diarize() already uses.

One behaviour at the margin changes. A std::unique_ptr destructor is noexcept, so a release function that threw would terminate the program instead of reaching the handler. I accept that, because the present handler would respond to a throwing OfflineSpeakerDiarizationDestroyResult by calling it again on the same object, which is worse. These functions come from a C interface and probably do not throw at all.

A test should use a function table whose entries count their calls, since every library call goes through SherpaOnnxFunctions. The table reaches load() from the plugin, so a test plugin is probably needed. It should pin one release of the array and one of the result after a successful run. It should also check that a null array succeeds with count 0 and fails with count 3, with the result released once in both cases. An exception thrown by the sort call should leave exactly one release of the result and none of the array. The leak in the conversion loop itself needs a failing allocation, which is harder to provoke, so there I rely on the scope of the owners.

@@ -3,7 +3,8 @@
  * both models, derives the frame length from the segmentation model's metadata and creates the
  * library object, which the engine then owns until its destructor. Each run takes the mutex, hands
  * the whole recording to the library and converts the turns from seconds to frame numbers.
- * Exceptions from the library are caught and returned as error text.
+ * Exceptions from the library are caught and returned as error text. During loading and during a
+ * run, each library object has an owner in scope that gives it back on every way out.
  */
 #include "Transcription/SherpaSpeakerDiarizationEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,50 @@
 constexpr float minimumDurationOff = 0.5f;
 // Decides how many speakers come out, because the configuration below leaves their number open.
 constexpr float clusteringThreshold = 0.5f;
+
+// Gives a library object back through the function that belongs to its type. The functions come
+// from the plugin at run time, so the deleter has to carry the table.
+struct LibraryDeleter {
+    const SherpaOnnxFunctions* api = nullptr;
+
+    void operator()(const SherpaOnnxOfflineSpeakerDiarization* diarization) const
+    {
+        api->DestroyOfflineSpeakerDiarization(diarization);
+    }
+    void operator()(const SherpaOnnxOfflineSpeakerDiarizationResult* result) const
+    {
+        api->OfflineSpeakerDiarizationDestroyResult(result);
+    }
+    // Takes the whole sorted array, not a single turn of it.
+    void operator()(const SherpaOnnxOfflineSpeakerDiarizationSegment* sorted) const
+    {
+        api->OfflineSpeakerDiarizationDestroySegment(sorted);
+    }
+};
+
+template <typename Object>
+using LibraryObject = std::unique_ptr<const Object, LibraryDeleter>;
+
+// The library reports seconds, and dividing by the frame length gives frame numbers: with 0.01 s
+// frames, a turn from 1.0 s to 2.5 s becomes 100 to 250. Rounding rather than truncating keeps a
+// quotient such as 99.9999 from landing one frame early.
+qint64 frameAt(float seconds, float frameDuration)
+{
+    return qint64(std::llround(double(seconds) / frameDuration));
+}
+
+// Keeps the order of the array. The pointer is not read when the count is zero.
+QList<SpeakerDiarizationSegment> turnsInFrames(
+    const SherpaOnnxOfflineSpeakerDiarizationSegment* sorted, int count, float frameDuration)
+{
+    QList<SpeakerDiarizationSegment> turns;
+    for (int index = 0; index < count; ++index) {
+        const SherpaOnnxOfflineSpeakerDiarizationSegment& turn = sorted[index];
+        turns.append({ turn.speaker, frameAt(turn.start, frameDuration), frameAt(turn.end, frameDuration),
+            frameDuration });
+    }
+    return turns;
+}
 
 } // namespace
 
@@ -69,11 +115,11 @@
     config.clustering.threshold = clusteringThreshold;
     config.min_duration_on = minimumDurationOn;
     config.min_duration_off = minimumDurationOff;
-    const SherpaOnnxOfflineSpeakerDiarization* diarization = nullptr;
+    LibraryObject<SherpaOnnxOfflineSpeakerDiarization> diarization(nullptr, LibraryDeleter { *api });
     try {
-        // If this throws, the pointer is still null and there is nothing to destroy; a refusal can
+        // If this throws, the owner is still empty and there is nothing to destroy; a refusal can
         // also come back as a null pointer, which is handled after the block.
-        diarization = (*api)->CreateOfflineSpeakerDiarization(&config);
+        diarization.reset((*api)->CreateOfflineSpeakerDiarization(&config));
     } catch (const std::exception& error) {
         return std::unexpected(QStringLiteral("sherpa-onnx refused the speaker models %1 and %2: %3")
                                    .arg(segmentationModelPath, embeddingModelPath, QString::fromUtf8(error.what())));
@@ -84,10 +130,11 @@
     }
     // Samples per frame over samples per second: a step of 160 would give 0.01 s.
     const float frameDuration = float(frameShift) / float(diarizationSampleRate);
-    // The constructor is private, which rules out std::make_unique. From here on the engine owns
-    // the library object.
+    // The constructor is private, which rules out std::make_unique. The engine's memory is
+    // allocated before the arguments are evaluated, so if that fails, the library object has not
+    // been released from its owner yet and is destroyed here. Afterwards the engine owns it.
     return std::unique_ptr<SherpaSpeakerDiarizationEngine>(
-        new SherpaSpeakerDiarizationEngine(*api, diarization, frameDuration));
+        new SherpaSpeakerDiarizationEngine(*api, diarization.release(), frameDuration));
 }
 
 SherpaSpeakerDiarizationEngine::SherpaSpeakerDiarizationEngine(
@@ -108,41 +155,30 @@
 {
     // Held for the whole run, so a second caller waits until the first recording is done.
     std::lock_guard lock(mutex_);
-    QList<SpeakerDiarizationSegment> segments;
     // An empty recording is a success with no turns, and the library is not called.
     if (samples.empty()) {
-        return segments;
+        return QList<SpeakerDiarizationSegment> {};
     }
-    const SherpaOnnxOfflineSpeakerDiarizationResult* result = nullptr;
     try {
-        result = api_->OfflineSpeakerDiarizationProcess(diarization_, samples.data(), int32_t(samples.size()));
-        if (result == nullptr) {
+        const LibraryObject<SherpaOnnxOfflineSpeakerDiarizationResult> result(
+            api_->OfflineSpeakerDiarizationProcess(diarization_, samples.data(), int32_t(samples.size())),
+            LibraryDeleter { api_ });
+        if (!result) {
             return std::unexpected(QStringLiteral("Speaker diarization gave no result."));
         }
-        const int count = api_->OfflineSpeakerDiarizationResultGetNumSegments(result);
-        // Sorted by start time, so the returned list is in that order too.
-        const SherpaOnnxOfflineSpeakerDiarizationSegment* found
-            = api_->OfflineSpeakerDiarizationResultSortByStartTime(result);
-        for (int index = 0; index < count; ++index) {
-            // The library reports seconds, and dividing by the frame length gives frame numbers:
-            // with 0.01 s frames, a turn from 1.0 s to 2.5 s becomes 100 to 250. Rounding rather
-            // than truncating keeps a quotient such as 99.9999 from landing one frame early.
-            segments.append({ found[index].speaker, qint64(std::llround(double(found[index].start) / frameDuration_)),
-                qint64(std::llround(double(found[index].end) / frameDuration_)), frameDuration_ });
+        const int count = api_->OfflineSpeakerDiarizationResultGetNumSegments(result.get());
+        // Sorted by start time, so the returned list is in that order too. The array is a library
+        // object of its own; declared after the result, it is released before it.
+        const LibraryObject<SherpaOnnxOfflineSpeakerDiarizationSegment> sorted(
+            api_->OfflineSpeakerDiarizationResultSortByStartTime(result.get()), LibraryDeleter { api_ });
+        // Without any turns a missing array is no failure, and the list is simply empty.
+        if (count > 0 && !sorted) {
+            return std::unexpected(
+                QStringLiteral("Speaker diarization counted %1 turns but listed none.").arg(count));
         }
-        // The sorted array and the result are separate library objects, each released by its own
-        // function.
-        if (found != nullptr) {
-            api_->OfflineSpeakerDiarizationDestroySegment(found);
-        }
-        api_->OfflineSpeakerDiarizationDestroyResult(result);
+        return turnsInFrames(sorted.get(), count, frameDuration_);
     } catch (const std::exception& error) {
-        // Null when processing itself threw; otherwise the exception came later and the result
-        // still has to be released.
-        if (result != nullptr) {
-            api_->OfflineSpeakerDiarizationDestroyResult(result);
-        }
+        // The owners went out of scope with the block, so nothing is left to release here.
         return std::unexpected(QStringLiteral("Speaker diarization failed: ") + QString::fromUtf8(error.what()));
     }
-    return segments;
 }
